`Readln` handles two failures badly when a word runs past the end of the buffer. If the read that should bring the rest of the word fails, and the part already read is no number, the caller gets 106 (malformed word) instead of the code of the read failure. And a word longer than 255 bytes raises 106 but can leave its tail unread, so a caller that carries on gets the tail as a record.

A read failure inside a word should be reported as that failure, however long the word is. An overlong word should still raise 106, but be consumed whole, as shorter malformed words are.

`Readln` turns a false result from `ReadValue` into 106, which means a malformed word. That is right when the word is complete and is not a number. However, `ReadValue` has only two results, so it cannot say that the word was never read to its end because the system refused a read. The caller of `ReadValue` therefore treats both situations alike.

The information is lost in `Refill`. It returns `f.end > 0`, so a failed read and a plain end of the data both come back as false. The failure itself is recorded through `SetInOutFromOsError`, but the loop that collects a split word just stops and hands whatever it has to `ParseNumber`. If that fragment is not a number, `ReadValue` returns false and `Readln` stores 106 over the code that `Refill` has just recorded.

Take a fill whose last byte is "-", where the next read would bring "5" but fails with an I/O device error. At present the loop ends with `length` at 1, `ParseNumber` rejects the lone sign, and the pending code becomes 106. The user is told that the file's content is bad when the device is at fault. A lone "$" at the end of a fill behaves the same way, because the number syntax needs at least one digit after the prefix. With "12" in place of "-", the fragment parses, so the read failure's code survives and is raised before `value` is assigned. Whether the right code comes out thus depends on where the word happens to be split.

The second weakness is in the length limit. A word longer than 255 bytes is rejected as soon as the limit is passed, which can be before its end has been read. A short malformed word is scanned up to its blank before it is parsed, so the position lands after it. An overlong word can leave the position in the middle of itself, and what remains looks like a fresh word to the next `Readln`.

The existing comment's own example shows it. Suppose a file starts with 300 zeros and a 7, then a line feed, then 5 and a line feed. The buffer holds 256 bytes, so the first fill is all zeros, `length` is 256, and `ReadValue` returns false at once. `Readln` raises 106, which is correct. If the caller catches it and calls `Readln` again, the next fill begins with 44 zeros and the 7, and the caller receives 7 as if it were a record. The cut that the comment warns against happens after all, one call later.

Many callers probably give up on the file at the first failure, and `CloseOnExit` exists for that. For them the tail does no harm. For a caller that reports a bad record and goes on, though, a made-up value is worse than an error, so the position after 106 should not depend on how long the bad word was.

I make the outcome explicit at both levels. `Refill` returns a `Fill` that tells data, the end of the data and a failure apart, and `ReadValue` returns a `WordResult` that separates a malformed word from a failed read. `Readln` then sets 106 only for `Malformed`. A smaller fix would be to test in `Readln` whether `InOutRes` is already set before storing 106. That would cover the code, but it leaves the meaning of the result hidden in a global, and the word loop still could not tell why it stopped. A broken pipe stays a plain end of the data, so a last word cut short by one is still parsed as it stands.

For the overlong word, the loop keeps refilling until it meets a byte of at most 0x20, the end of the data or a failure. I let `length` count every byte of the word but copy a piece into `word` only while the total stays within `kMaxWord`. Because `length` only grows, once a piece has been left out no later piece can be copied, and the final test against `kMaxWord` rejects the word before `ParseNumber` sees it. No separate flag is needed, and the array cannot be overrun.

With the same file, the first call now takes in the second fill, finds the line feed after 45 bytes, and ends with `length` at 301. It raises 106 as before, but the position is on the line feed. The next `Readln` skips that blank and returns 5. For the split "-", the failed refill makes `ReadValue` return `Failed`, and the code that `SetInOutFromOsError` stored is the one that `CheckInOut` raises.

One case needs a decision: a word that has already passed 255 bytes when a later read fails. Today it raises 106, because no further read is tried. Now the read failure wins. I think that is the better answer, since the word's end was never seen and the failing device is the more pressing news. The price of reading on is that 106 for an overlong word comes only once the word has ended, so on a slow pipe it can come later than it does now.

The other paths keep their results. Where no word is left, `ReadValue` still gives 0, whether it meets the end of the data or the 0x1A mark. The one-pass route for short decimal numbers changes only in the type it returns. `HaveByte` still answers true only when there is a byte to look at, so its users need no change.

Tests should pin down the file with 300 zeros and a 7: 106 first, then 5 from the next call. Words of exactly 255 and 256 bytes are worth having too, because the limit sits between them; 254 zeros and a 7 must still read as 7. The failing read is harder to provoke, as it needs a source that delivers a lone "-" and then reports an error other than a broken pipe. Where that can be arranged, the test should expect the read failure's code and an unchanged `value`.

@@ -19,20 +19,29 @@
   return b <= 0x20 && b != kEndMark;
 }
 
-// One read into the buffer. A failed read leaves it empty, so the data end there, and records the
-// failure; a broken pipe is a plain end of the data.
-bool Refill(TextFile& f) {
+// What one read into the buffer gave.
+enum class Fill {
+  Data,    // at least one byte
+  End,     // nothing: the data end here
+  Failed,  // nothing: the read failed, and the pending code tells why
+};
+
+// One read into the buffer. A failed read leaves it empty and records the failure; a broken pipe
+// is a plain end of the data.
+Fill Refill(TextFile& f) {
   f.pos = f.end = 0;
   const TransferResult r = ReadSome(f.handle.get(), f.buffer.data(), f.buffer.size());
-  if (r.error == 0)
-    f.end = r.count;
-  else if (r.error != os_error::kBrokenPipe)
+  if (r.error == os_error::kBrokenPipe) return Fill::End;
+  if (r.error != 0) {
     SetInOutFromOsError(r.error);
-  return f.end > 0;
+    return Fill::Failed;
+  }
+  f.end = r.count;
+  return f.end > 0 ? Fill::Data : Fill::End;
 }
 
 bool HaveByte(TextFile& f) {
-  return f.pos < f.end || Refill(f);
+  return f.pos < f.end || Refill(f) == Fill::Data;
 }
 
 bool OpenForInput(TextFile& f) {
@@ -41,15 +50,25 @@
   return false;
 }
 
+// What became of the next word.
+enum class WordResult {
+  Read,       // its value was read, or no word is left
+  Malformed,  // it is no number or too long; it is consumed whole
+  Failed,     // a read failed before its end was seen; the pending code tells why
+};
+
 // The first step of Readln: the value of the next record (0 where no word is left).
-bool ReadValue(TextFile& f, int64_t& value) {
+WordResult ReadValue(TextFile& f, int64_t& value) {
   value = 0;
   const uint8_t* const buffer = f.buffer.data();
   for (;;) {
     while (f.pos < f.end && IsBlank(buffer[f.pos])) ++f.pos;
-    if (f.pos < f.end || !Refill(f)) break;
+    if (f.pos < f.end) break;
+    const Fill fill = Refill(f);
+    if (fill == Fill::Failed) return WordResult::Failed;
+    if (fill == Fill::End) return WordResult::Read;
   }
-  if (f.pos >= f.end || buffer[f.pos] == kEndMark) return true;
+  if (buffer[f.pos] == kEndMark) return WordResult::Read;
   // Most words are short decimal numbers lying whole in the buffer: read them in one pass.
   const size_t start = f.pos;
   {
@@ -64,27 +83,33 @@
         p - first_digit <= kSafeDecimalDigits) {
       value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
       f.pos = p;
-      return true;
+      return WordResult::Read;
     }
   }
   // A word ends at a blank, at the end mark (both at most 0x20) or at the end of the data.
   while (f.pos < f.end && buffer[f.pos] > 0x20) ++f.pos;
   size_t length = f.pos - start;
   if (f.pos < f.end)
-    return length <= kMaxWord && ParseNumber(std::span(buffer + start, length), value);
+    return length <= kMaxWord && ParseNumber(std::span(buffer + start, length), value)
+               ? WordResult::Read
+               : WordResult::Malformed;
   // The word runs on into the next fill. A word longer than 255 bytes is malformed: cutting it
-  // would read a wrong value as if it were right (300 zeros and a 7 would read as 0).
+  // would read a wrong value as if it were right (300 zeros and a 7 would read as 0). It is still
+  // read to its end, so that its tail is not taken for the next word; `length` counts all of it,
+  // and nothing more is copied once it is too long.
   uint8_t word[kMaxWord];
-  if (length > kMaxWord) return false;
-  std::memcpy(word, buffer + start, length);
-  while (Refill(f)) {
+  if (length <= kMaxWord) std::memcpy(word, buffer + start, length);
+  while (f.pos == f.end) {
+    const Fill fill = Refill(f);
+    if (fill == Fill::Failed) return WordResult::Failed;
+    if (fill == Fill::End) break;
     while (f.pos < f.end && buffer[f.pos] > 0x20) ++f.pos;
-    if (length + f.pos > kMaxWord) return false;
-    std::memcpy(word + length, buffer, f.pos);
+    if (length + f.pos <= kMaxWord) std::memcpy(word + length, buffer, f.pos);
     length += f.pos;
-    if (f.pos < f.end) break;
   }
-  return ParseNumber(std::span(word, length), value);
+  return length <= kMaxWord && ParseNumber(std::span(word, length), value)
+             ? WordResult::Read
+             : WordResult::Malformed;
 }
 
 // The second step of Readln: the rest of the line, its line break (LF, CR or CR LF, also split
@@ -121,7 +146,8 @@
 
 void Readln(TextFile& f, int32_t& value) {
   int64_t read = 0;
-  if (OpenForInput(f) && !ReadValue(f, read)) InOutRes = 106;
+  // A failed read has left its own code pending; only a malformed word is 106.
+  if (OpenForInput(f) && ReadValue(f, read) == WordResult::Malformed) InOutRes = 106;
   CheckInOut();
   value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(read)));
   SkipLine(f);
